Asking whether the user is signed in to Drive is a frequent question, yet each time the stored sign-in is found usable, its expiry text is parsed again and the token rebuilt, even when nothing has changed since the last time. That work happens while the session's mutex is held, so a request that wants its token at that moment has to wait. Please make the repeated check cheap when the stored sign-in is the installed one, and keep expiry parsing out of the locked section. Answers, the expired state and the stored record must stay as they are.

The hot path here is loadStoredSignIn(). The app's signed-in check calls isAuthenticated() on the shared session, and so does the start of a sync. By its contract isAuthenticated() makes a usable stored sign-in the authorizer, so it probably goes straight through this function. Screens probably ask the question often, and nearly always the stored record is the one already installed.

At present the function reads the record, decides whether it is usable, takes mutex_ and calls install() unconditionally. For a usable sign-in, install() looks up access_token and expiry again and runs QDateTime::fromString() on the expiry. All of that happens under the lock. The same mutex guards token_, which is what each request reads, so a request can wait on date parsing whose result is identical to the one already in token_.

Take a stored record with client_id "app-1", refresh_token "r1", access_token "a1" and expiry "2030-05-01T12:30:00Z", and a session whose client id is "app-1". With the present lines, ten checks in a row parse that expiry ten times, each time under mutex_. With the new lines the first check parses it once with the mutex released, and the other nine find the record equal to the installed one and reuse the token. Each of the ten still returns true and leaves expired_ false.

The first locked block already copies the item name and the client id, so I let it copy authorizer_ and token_ as well. Both are implicitly shared or small values, so the copies are cheap. Because they are taken under one lock, they describe the same sign-in. The comparison of signIn with the installed object can then run without the lock, and tokenOf() is needed only when the two differ. The second locked section shrinks to three assignments.

I considered an early return when nothing has changed, but I prefer to assign all three fields every time. Another thread can clear or replace the sign-in between the two locked sections. Today the load then installs what it read, and an early return based on the earlier copy would leave a different state behind in that case. Assigning unconditionally keeps the present last-writer behaviour and costs almost nothing, since the values are shared.

Remembering the raw bytes of the record would avoid the JSON parse as well. However, that needs another piece of state, which every place that changes the sign-in would have to keep in step. The JSON parse already runs outside the lock, so it delays the caller alone and not the requests. I leave it where it is and remove the repeated token work, for which the session already holds everything it needs.

The unusable case needs care, because the decision about expired_ reads the record and must come before signIn is emptied. For a record holding only access_token "a1", the present lines clear the authorizer, set expired_ to true and return false. The new lines compute expired as true first, then replace signIn with an empty object, and end in the same state. A complete sign-in for client id "app-2" that is not marked expired still clears the authorizer without setting expired_. The refresh token is now read once into a local, since both conditions use it.

saveSignIn() also installs a sign-in under the lock, so it should build its token beforehand too. It is tempting to put the expiry argument directly into the token, but the stored text has whole seconds only. An expiry of 12:30:00.500 UTC is written as 12:30:00Z, and today the token holds 12:30:00. Using the argument would give a token that differs from the one a later load produces, so tokenOf() reads the record there as well.

install() keeps its signature, because the header declares it, and it remains the way to empty the session from logout() and markExpired(). For an empty object tokenOf() returns a default Token straight away, with installed false, an empty access token and an invalid expiry, which is what the present lookups on an empty object produce. So nothing is parsed under the lock on that path either. The rule that a missing expiry means unknown moves with the parsing into the helper's comment, and the comment at the top of the file gains a sentence about the new rule.

A test can pin this down through the public methods. After saveSignIn(), repeated isAuthenticated() calls should return true and token() should give the same access token and expiry each time. Writing a different record to the store should make the next check install its token, which guards against reusing the copied one wrongly. A record with an access token but without a refresh token should leave token().installed false and signInExpired() true. The existing session tests should pass unchanged, because no result differs.

@@ -3,7 +3,8 @@
  * g_sessionMutex guards the pointer and mutex_ the fields; where both are needed, g_sessionMutex
  * is taken first. The store is read and written with mutex_ released, so methods copy what they
  * need, use the store, then lock again to install the result. A sign-in counts as usable only with
- * a refresh token and a matching client id.
+ * a refresh token and a matching client id. Its expiry is parsed with mutex_ released too, so that
+ * token(), which each request calls, does not wait for it.
  */
 #include "platform/googlesession/GoogleSession.h"
 
@@ -15,6 +16,20 @@
 namespace {
 QMutex g_sessionMutex;
 std::unique_ptr<GoogleSession> g_session;
+
+// What requests need of signIn (empty: none). Parsing the expiry is the slow part, so a sign-in
+// that is not empty is passed here with mutex_ released. A missing expiry parses to an invalid
+// QDateTime, which stands for unknown.
+GoogleSession::Token tokenOf(const QJsonObject& signIn)
+{
+    GoogleSession::Token token;
+    if (signIn.isEmpty())
+        return token;
+    token.installed = true;
+    token.accessToken = signIn.value(QStringLiteral("access_token")).toString();
+    token.expiry = QDateTime::fromString(signIn.value(QStringLiteral("expiry")).toString(), Qt::ISODate);
+    return token;
+}
 }
 
 
@@ -62,10 +77,15 @@
 bool GoogleSession::loadStoredSignIn()
 {
     QString item, clientId;
+    QJsonObject installed;
+    Token token;
     {
         QMutexLocker lock(&mutex_);
         item = keychainItemName_;
         clientId = clientId_;
+        // Copied together, so that token describes installed.
+        installed = authorizer_;
+        token = token_;
     }
     // A missing item, a failed read or bytes that are not a JSON object all leave signIn empty,
     // and so not usable.
@@ -76,18 +96,27 @@
 
     // Only a sign-in that can be refreshed authorises: an access token alone
     // stops working within the hour.
-    const bool usable = !signIn.value(QStringLiteral("refresh_token")).toString().isEmpty()
+    const QString refreshToken = signIn.value(QStringLiteral("refresh_token")).toString();
+    const bool usable = !refreshToken.isEmpty()
         && signIn.value(QStringLiteral("client_id")).toString() == clientId;
     // An unusable result also clears the authorizer installed before. A stored access token
     // without a refresh token sets expired_; a full sign-in for another client id, not marked
     // expired, does not.
-    QMutexLocker lock(&mutex_);
-    install(usable ? signIn : QJsonObject());
-    // Marked so, or kept from before with an access token it cannot renew.
-    expired_ = !usable
-        && (signIn.value(QStringLiteral("expired")).toBool()
-            || (signIn.value(QStringLiteral("refresh_token")).toString().isEmpty()
-                && !signIn.value(QStringLiteral("access_token")).toString().isEmpty()));
+    bool expired = false;
+    if (!usable) {
+        // Marked so, or kept from before with an access token it cannot renew.
+        expired = signIn.value(QStringLiteral("expired")).toBool()
+            || (refreshToken.isEmpty()
+                && !signIn.value(QStringLiteral("access_token")).toString().isEmpty());
+        signIn = QJsonObject();
+    }
+    // Mostly the stored sign-in is the installed one, and the token copied above still fits it.
+    if (signIn != installed)
+        token = tokenOf(signIn);
+    QMutexLocker lock(&mutex_);
+    authorizer_ = signIn;
+    token_ = token;
+    expired_ = expired;
     return usable;
 }
 
@@ -152,14 +181,13 @@
     return token_;
 }
 
-// Replaces authorizer_ and token_ together, so that both describe the same sign-in. A missing
-// expiry parses to an invalid QDateTime, which stands for unknown.
+// Replaces authorizer_ and token_ together, so that both describe the same sign-in. logout() and
+// markExpired() pass an empty signIn, which leaves nothing to parse under mutex_; loadStoredSignIn()
+// and saveSignIn() have their token ready before they lock, and set both fields themselves.
 void GoogleSession::install(const QJsonObject& signIn)
 {
     authorizer_ = signIn;
-    token_.installed = !signIn.isEmpty();
-    token_.accessToken = signIn.value(QStringLiteral("access_token")).toString();
-    token_.expiry = QDateTime::fromString(signIn.value(QStringLiteral("expiry")).toString(), Qt::ISODate);
+    token_ = tokenOf(signIn);
 }
 
 bool GoogleSession::saveSignIn(const QString& refreshToken, const QString& accessToken, const QString& email,
@@ -185,8 +213,12 @@
     // they were.
     if (!SecretStore::shared()->write(item, QJsonDocument(signIn).toJson(QJsonDocument::Compact)))
         return false;
-    QMutexLocker lock(&mutex_);
-    install(signIn);
+    // Read back from signIn, not taken from expiry: the stored text has whole seconds only, and a
+    // later load must give the same token.
+    const Token token = tokenOf(signIn);
+    QMutexLocker lock(&mutex_);
+    authorizer_ = signIn;
+    token_ = token;
     expired_ = false;
     return true;
 }
